The LegacyModel tests check how JSON text is parsed and what text is written, but no test parses JSON that the legacy model wrote itself. A caller that stores an answer and loads it later depends on exactly that.

Please pin what survives writing and reading again: number kinds, date and time values, list item order in indented text, an empty list, and the PHP form of a reread array. Where something is lost or moved, record that as today's behaviour. Also show that TJSONObject can read the legacy compact texts in the comparison table. Only tests change; the model stays as it is.

The tests in this file cover the two directions of the JSON text separately. A literal goes into ParseJson and the accessors are checked, or an array goes into GetJsonString and the text is compared. Nothing joins the two, so no test says what a caller gets when it writes an array and later parses that same text. Only the PHP form is taken back in, where back is compared with array through GetJsonString.

That gap matters because the legacy model is not symmetric. The kind of a number is decided by how its text looks, dates have no JSON form of their own, and the indented writer puts the items of a list into another order. Each of these can change an array on its way through a stored text. I want the losses pinned as they are, because callers may already live with them, and a silent change in either the reader or the writer would reach those callers.

Parsed already hands back a filled array, so the smallest useful addition is a companion that takes an array, writes it and parses the result. I call it Reread and give it an APretty argument that defaults to false, the same default as GetJsonString. Every new check can then choose the compact or the indented text without spelling out the write and the parse. I considered extending Parsed itself, but it takes a text, and its present callers have no array to write.

SaveToStream and LoadFromStream would be another way to get a round trip, and they are closer to what a storing caller does. They would bring a device, its position and an encoding into tests that are about the model. A failure would then leave open which of these parts had changed. Going through GetJsonString and ParseJson keeps the cause narrow.

For the upload answer I check the members whose kind is at stake. _recno holds 4294967297, which needs 64 bits, and it should still be vtInt64 with that value after rereading. I compare it through AsInt64, because AsInteger would keep only the low half. The negative _recno of -3 is a vtFloat in the present checks. Its text still carries the minus sign, so the reread value should be a vtFloat again, and AsInteger should still give -3.

The same number rule loses a kind in the comparison test. The input {a:1-2} becomes a vtFloat because there is a minus inside the text, and its value is 0. Written out, that is a plain 0 with no minus left, so the second reading no longer gives a float. The input {a:-5} is written as -5 and stays a float. I put both next to the present kind checks. For the 0 I only assert that the kind is not vtFloat, since the neighbouring lines do not say which whole-number kind it takes.

The comparison loop is also the right place for the question of whether the newer model can take over texts that the legacy one wrote. Each row already holds LegacyCompact, so I can reread the parsed input and expect that same text, and I can also give LegacyCompact to a TJSONObject and expect it back unchanged. An empty JsonCompact marks an input that TJSONObject refuses, and the check is most useful there. The refusal concerns the original input, not the clean text that the legacy model produces from it.

Dates need a test of their own. SetAsDateTime, SetAsDate and SetAsTime give the values vtDateTime, vtDate and vtTime, but the JSON text can only carry quoted strings, so all three come back as vtString. The text itself survives. What differs is how AsDate and AsTime answer for it, so each row of the table lists the text and both answers.

Take the moment 2001-02-03 04:05:06. Reread, it is a string of those same characters. AsDate gives the date alone, and AsTime gives the date and the time of day together, as the conversion test already expects of such a text. The time of day 04:05:06 fares worse. Its text has no date, so both accessors fall back to 2000-01-01 at midnight, and the time is only still available through AsString. Under the present tests nobody would learn that a vtTime does not survive being stored.

The indented text has the most surprising effect. It writes scalars first, then arrays, then lists, and it does so for list items too. With the list [1,{"k":2},[3],"s"], the item at index 3 is "s" in the parsed array. After writing with APretty and parsing again, "s" is at index 1, the object has moved to index 2 and the inner list to index 3. A caller that addresses list items by position gets different items, which is why I check all four positions instead of comparing one long text.

Two further checks belong with the moved items. The reread array should write the same indented text as the first one, because its items are already grouped, so the move happens once and does not go on with every save. The compact text should also come out unchanged after one round. For the compact form I compare only the text and say nothing about item positions, because that is the part I can state without relying on the inside of the compact writer.

An empty list is the other structural loss. The check just above the new test expects TArray(true) to be written as {} in the compact form. Parsing {} gives no hint that a list was meant, so IsList is true before and false after. I assert this only for the compact text. What a lone [] does to the kind of the outermost array depends on the reader and would still have to be checked before anything is pinned.

For the PHP form I reuse the array and the php text that the test already holds. Rereading the array from its compact or its indented JSON and then calling PhpSerialize should give php again in both cases. This works for the indented form because the list there already has its scalar before its nested array, so nothing moves. I also serialize back once more, which shows that the PHP text is stable and not only equal when viewed as JSON.

Everything stays within tests, so no caller sees a difference, and the present checks are kept as they are. The loops over both forms use SCOPED_TRACE to name the form in question, so that a failure says whether the compact or the indented text is the cause. If one of the recorded losses is ever mended on purpose, the checks that pin it fail, and their comments tell the maintainer which behaviour callers had before.

@@ -30,6 +30,13 @@
     return array;
 }
 
+// Writes the array and parses the written text, in the indented form when APretty. The result is
+// what a caller gets who stores the text of an array and loads it later.
+std::unique_ptr<TArray> Reread(const TArray &AArray, bool APretty = false)
+{
+    return Parsed(AArray.GetJsonString(APretty));
+}
+
 } // namespace
 
 TEST(LegacyModel, UploadAnswer)
@@ -49,6 +56,20 @@
     // The minus sign alone turns a whole number into a float; the integer accessor still gives -3.
     EXPECT_EQ(negative->Values("_recno")._Type(), PhpArrays::vtFloat);
     EXPECT_EQ(negative->Values("_recno").AsInteger(), -3);
+
+    // Both written forms keep the kinds of these numbers: the large one still needs 64 bits, and
+    // the negative one still has the minus sign that makes it a float.
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        const auto answerAgain = Reread(*answer, pretty);
+        EXPECT_EQ(answerAgain->Values("result").AsString(), "ok");
+        EXPECT_EQ(answerAgain->Values("_recno")._Type(), PhpArrays::vtInt64);
+        EXPECT_EQ(answerAgain->Values("_recno").AsInt64(), 4294967297LL);
+        EXPECT_EQ(answerAgain->Values("ratio").AsString(), "3.14159");
+        const auto negativeAgain = Reread(*negative, pretty);
+        EXPECT_EQ(negativeAgain->Values("_recno")._Type(), PhpArrays::vtFloat);
+        EXPECT_EQ(negativeAgain->Values("_recno").AsInteger(), -3);
+    }
 }
 
 TEST(LegacyModel, DifferencesFromTheJSONModel)
@@ -71,6 +92,12 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.Name);
         EXPECT_EQ(Parsed(test.Input)->GetJsonString(), test.LegacyCompact);
+        // The written text is stable when it is read again, and TJSONObject accepts it as well,
+        // even where it refuses the input the text came from.
+        EXPECT_EQ(Reread(*Parsed(test.Input))->GetJsonString(), test.LegacyCompact);
+        TJSONObject reader;
+        reader.Parse(test.LegacyCompact);
+        EXPECT_EQ(reader.GetJsonString(), test.LegacyCompact);
         if (test.JsonCompact.isEmpty()) {
             EXPECT_THROW(TJSONObject().Parse(test.Input), EJSONError);
         } else {
@@ -84,6 +111,10 @@
     // A minus inside the text also makes it a float. As 1-2 is no number, its value becomes 0,
     // which is what the table above expects for "c".
     EXPECT_EQ(Parsed("{a:1-2}")->Values("a")._Type(), PhpArrays::vtFloat);
+    // Written out and read again, -5 still has its minus and stays a float. The 0 that stands for
+    // 1-2 has none, so the second reading takes it for a whole number.
+    EXPECT_EQ(Reread(*Parsed("{a:-5}"))->Values("a")._Type(), PhpArrays::vtFloat);
+    EXPECT_NE(Reread(*Parsed("{a:1-2}"))->Values("a")._Type(), PhpArrays::vtFloat);
 }
 
 TEST(LegacyModel, TextsThatAreNoJSONLeaveTheArrayEmpty)
@@ -158,6 +189,45 @@
     value.SetAsDateTime(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0));
     EXPECT_EQ(value.AsString(), "2001-02-03 04:05:06");
     EXPECT_EQ(value.GetJsonString(), R"("2001-02-03 04:05:06")");
+}
+
+TEST(LegacyModel, DatesAndTimesAreReadAgainAsTexts)
+{
+    const TDateTime date = EncodeDate(2001, 2, 3);
+    const TDateTime timeOfDay = EncodeTime(4, 5, 6, 0);
+    // What AsDate and AsTime answer for a text that holds no date.
+    const TDateTime fallback = EncodeDate(2000, 1, 1);
+    TArray array;
+    array.Values("moment").SetAsDateTime(date + timeOfDay);
+    array.Values("day").SetAsDate(date);
+    array.Values("hour").SetAsTime(timeOfDay);
+    // JSON has no dates, so each value comes back as a string. A date survives that, but a time on
+    // its own does not: only its text is left, and both accessors give the fallback.
+    const struct
+    {
+        const char *Key;
+        TValueType TypeBefore;
+        QString Text;
+        TDateTime DateAfter;
+        TDateTime TimeAfter;
+    } cases[] = {
+        {"moment", PhpArrays::vtDateTime, "2001-02-03 04:05:06", date, date + timeOfDay},
+        {"day", PhpArrays::vtDate, "2001-02-03", date, date},
+        {"hour", PhpArrays::vtTime, "04:05:06", fallback, fallback},
+    };
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        const auto again = Reread(array, pretty);
+        for (const auto &test : cases) {
+            SCOPED_TRACE(test.Key);
+            EXPECT_EQ(array.Values(test.Key)._Type(), test.TypeBefore);
+            const TValue &value = again->Values(test.Key);
+            EXPECT_EQ(value._Type(), PhpArrays::vtString);
+            EXPECT_EQ(value.AsString(), test.Text);
+            EXPECT_DOUBLE_EQ(value.AsDate(), test.DateAfter);
+            EXPECT_DOUBLE_EQ(value.AsTime(), test.TimeAfter);
+        }
+    }
 }
 
 TEST(LegacyModel, ContainerOperations)
@@ -254,6 +324,33 @@
     EXPECT_EQ(TArray(true).GetJsonString(), "{}");
 }
 
+TEST(LegacyModel, WrittenListsAreReadAgainWithDifferences)
+{
+    const auto array = Parsed(R"({"l":[1,{"k":2},[3],"s"],"a":"x"})");
+    EXPECT_EQ(array->Values("l").Items(3).AsString(), "s");
+
+    // The indented writer puts the scalars of a list first, so reading its text moves "s" from
+    // index 3 to index 1. A caller that finds items by position gets others after a reload.
+    const auto again = Reread(*array, true);
+    const TArray *list = again->Values("l").AsList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Items(0).AsString(), "1");
+    EXPECT_EQ(list->Items(1).AsString(), "s");
+    EXPECT_EQ(list->Items(2).Values("k").AsInteger(), 2);
+    EXPECT_EQ(list->Items(3).Items(0).AsString(), "3");
+    // The items move only once: the array that was read again writes the same indented text.
+    EXPECT_EQ(again->GetJsonString(true), array->GetJsonString(true));
+    EXPECT_EQ(Reread(*array)->GetJsonString(), array->GetJsonString());
+
+    // The compact text of an empty list is {}, so it comes back as a keyed array.
+    const TArray emptyList(true);
+    EXPECT_TRUE(emptyList.IsList());
+    const auto emptyAgain = Reread(emptyList);
+    EXPECT_TRUE(emptyAgain->IsEmpty());
+    EXPECT_FALSE(emptyAgain->IsList());
+}
+
 TEST(LegacyModel, PhpFormsAndTheirErrors)
 {
     const auto array = Parsed(R"({"b":true,"a":[1,{"x":null}],"s":"q"})");
@@ -267,6 +364,13 @@
     EXPECT_EQ(back.GetJsonString(), array->GetJsonString());
     // Keys 0 and 1 are recognised as a list again on the way back.
     EXPECT_NE(back.Values("a").AsList(), nullptr);
+    EXPECT_EQ(back.PhpSerialize(), php);
+    // A detour through either JSON text leads to the same PHP form. In the list the scalar already
+    // stands before the array, so the indented writer has nothing to move.
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        EXPECT_EQ(Reread(*array, pretty)->PhpSerialize(), php);
+    }
 
     TArray session;
     EXPECT_TRUE(session.SessionUnserialize(R"(n|i:5;t|s:2:"hi";)"));
